The SUBMIT tests never check which documents a stop request reaches when two documents run jobs of the same component name. Cover both forms of the request, for one document and for every document, so that a stop that ends another document's job is caught.

The comment that opens this test source lists what it covers: lock modes, synchronous and asynchronous jobs, the quoted component name, status windows and the closing of all jobs. The reach of a stop request across documents is not on that list. `setjobstop` takes a `Document*` and a component name, and it is declared to ask the jobs of that document, or of every document when none is given, to stop. If it ignored the document and matched on the name alone, a user who stops one document's job would also lose the job of another document.

I call `setjobstop` directly rather than go through the STOP command. The document argument is exactly what I want to pin down, and a null document states the "every document" case without relying on how the command parses ALL. Both jobs are named `Check` and both use READ, each on its own document, so the document is the one thing that tells them apart. `SubmitWindows` fits as the fixture, because its jobs run until their stop flag is set or a time limit passes.

The delicate part is proving that the second job is not stopped. Checking only that it still runs could pass by luck, since a job whose flag was wrongly set needs a moment to notice it. I therefore wait until one job is left in the list and `lexjobrunsfor` is false for the first document, then read the remaining job's `stopped` field from `lexjobwindows()`. A wrongly stopped job either shows `stopped` as true or has already left the list, and the size check catches the latter.

With both jobs running, `g_running` is 2. After `setjobstop(first->document, "Check")`, the list should hold one job with `stopped` false, and `lexjobrunsfor(second->document)` should be true. If the document were ignored, the list would drop to 0 or the remaining job would show `stopped` as true, and the test would fail. After `setjobstop(nullptr, "Check")`, `lexwaitjobs(5000)` should return 0 and the second document should have no job. The opening comment has to name the new subject as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // SUBMIT as users give it: the lock modes against a document another job reads, synchronous and
-// asynchronous jobs, the component name in quotes, the jobs' status windows and the closing of
-// all jobs.
+// asynchronous jobs, the component name in quotes, the jobs' status windows, the documents that
+// a stop request reaches and the closing of all jobs.
 #include "command_fixture.h"
 #include "commands/submit.h"
 
@@ -153,6 +153,25 @@
   EXPECT_EQ(lexjobwindows()[0].component, "VANT");
   EXPECT_EQ(qlqli(v, "STOP ALL VANT"), 0);
   EXPECT_EQ(lexwaitjobs(5000), 0);
+}
+
+// A stop request for one document leaves the job of the same name on another document alone;
+// without a document it reaches the jobs of every document.
+TEST_F(SubmitWindows, AStopRequestReachesTheJobsOfItsDocument) {
+  DocView* first = make({"a"});
+  DocView* second = make({"b"});
+  EXPECT_EQ(qlqli(first, "SUBMIT READ \"Check\" VERIFY"), 0);
+  EXPECT_EQ(qlqli(second, "SUBMIT READ \"Check\" VERIFY"), 0);
+  ASSERT_TRUE(within(5000, [] { return g_running == 2; }));
+  setjobstop(first->document, "Check");
+  EXPECT_TRUE(within(5000, [&] { return lexjobcount() == 1 && !lexjobrunsfor(first->document); }));
+  EXPECT_TRUE(lexjobrunsfor(second->document));
+  auto windows = lexjobwindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_FALSE(windows[0].stopped);
+  setjobstop(nullptr, "Check");
+  EXPECT_EQ(lexwaitjobs(5000), 0);
+  EXPECT_FALSE(lexjobrunsfor(second->document));
 }
 
 // Closing the frame with jobs running asks first; ending them stops them, and each one that
